When a voice has played a clip held in memory and is then given a streamed clip, the streamed clip does not sound: the voice plays the earlier clip again. The same leftover hold on the earlier sound means that a held clip released while a voice still has its device buffer never gives that buffer back, so its memory stays taken until the device closes. A voice should be able to go from a held clip to a streamed one, and a released clip's buffer should be freed once no voice plays it, without cutting off a sound in progress.

The trouble starts in EndStream. It looks the voice up in streams_ and returns at once when there is no entry, so the line that sets AL_BUFFER to 0 runs only for a voice that was streaming. A voice that played a held clip got its buffer through alSourcei in Play, and nothing in EndStream takes that buffer off again. The source therefore stays what OpenAL calls a static source, even after it has stopped.

That matters first when the next clip is streamed. A streamed clip plays through a queue of buffers, and OpenAL refuses to queue buffers on a source that has a static buffer attached: the call fails with AL_INVALID_OPERATION. Play does not notice, and goes on to Apply and alSourcePlay. Suppose source 3 has played a held clip whose buffer is 7, and Play is then called with a long music clip. Today EndStream(3) finds no stream and returns, buffer 7 stays attached, the queueing is refused, and alSourcePlay starts buffer 7 again. With the source cleared first, the queue is accepted and the music plays.

The second effect is in ~Buffer. It calls alDeleteBuffers when the clip's output data goes away, but OpenAL also refuses to delete a buffer that a source still has, and the id is then lost. The asset database lets a clip go once nothing else holds it, so this can happen while a sound plays or long after it has ended. If clip A with buffer 7 is released while source 3 still has that buffer, the deletion fails today and the memory stays taken until the device closes.

The smallest remedy would be to set AL_BUFFER to 0 in Play just before a stream starts. That cures the wrong sound but not the lost buffers. Another way is to have ~Buffer find the sources that use its id, stop them and detach them. That would free the memory, but it would cut off a sound whose clip is released while it plays, and today such a sound runs to its end. I prefer shared ownership: Device gets a map, attached, from each voice to the output data of the held clip it plays. ~Buffer then runs only when neither the clip nor a voice needs the buffer, and by that time the deletion is allowed.

EndStream is the right place to clear a source, because Play already goes through it before giving the voice something new. It now stops the source, sets AL_BUFFER to 0 and erases the voice from attached, and only then checks whether there is a stream to clean up. The order is important: the source must drop the buffer before the map entry goes, since erasing the entry may be what runs ~Buffer. Stopping comes first because OpenAL does not let the buffer of a playing source be changed.

A voice that simply reaches the end of a held clip may not be touched again for a long time, so Update has to release it as well. It goes over attached and ends each voice that IsPlaying reports as no longer playing. EndStream erases the entry being visited, so the iterator is advanced before the call, which is safe for std::map. A looping held clip keeps playing and so keeps its entry. In the example, clip A released mid-play keeps buffer 7 through attached, the sound finishes, and the next Update deletes the buffer.

Ownership at shutdown needs a look too. Buffer refers to Device only through a weak_ptr, so the new map creates no cycle. If entries remain when Device itself is destroyed, device.lock() gives nothing and ~Buffer makes no OpenAL call.

A test needs a real device, because the silent output has no buffers. It should play a short held clip and then a streamed one on the same voice, and check that the voice still plays after the held clip's length has passed. A second test could release a held clip during playback, check that the voice goes on playing, and confirm with alIsBuffer that the buffer is gone after the sound has ended and Update has run.

@@ -50,6 +50,9 @@
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
   bool open = false;
+  // By voice, the buffer of the held clip it plays. OpenAL refuses to delete a buffer that a source
+  // still has, so a buffer shared here waits for its voices even when its clip is gone.
+  std::map<Voice, std::shared_ptr<void>> attached = {};
 };
 
 OpenALOutput::OpenALOutput(std::shared_ptr<Device> device) : device_(std::move(device)) {}
@@ -104,6 +107,7 @@
     std::weak_ptr<Device> device;
     ALuint id = 0;
     ~Buffer() {
+      // No source has the buffer by now: Device::attached would still share it.
       if (auto live = device.lock(); live && live->open) alDeleteBuffers(1, &id);
     }
   };
@@ -123,11 +127,12 @@
   if (!clip) return;
   const auto source = static_cast<ALuint>(voice);
   alSourceStop(source);
-  EndStream(voice);
+  EndStream(voice);  // a source that still has a held clip's buffer would refuse a queue
   if (clip->streamed()) {
     StartStream(voice, clip, settings.loop);
   } else {
     alSourcei(source, AL_BUFFER, static_cast<ALint>(BufferOf(*clip)));
+    device_->attached[voice] = clip->outputData();
   }
   Apply(voice, settings);
   alSourcePlay(source);
@@ -176,6 +181,12 @@
 
 void OpenALOutput::Update(float) {
   for (auto& [voice, stream] : streams_) Refill(voice, stream);
+  // A voice whose held clip has played to its end lets go of the buffer.
+  auto& attached = device_->attached;
+  for (auto next = attached.begin(); next != attached.end();) {
+    const Voice voice = (next++)->first;  // ending the voice erases its entry
+    if (!IsPlaying(voice)) EndStream(voice);
+  }
 }
 
 // Each buffer that has played takes the next frames; a queue that ran dry while there was more to
@@ -197,12 +208,17 @@
   if (refilled && state == AL_STOPPED && queued > 0) alSourcePlay(source);
 }
 
+// Stops the voice and leaves its source without any buffer, whether it played a stream or a held
+// clip: the source can then take either kind next, and the buffers it had can be deleted.
 void OpenALOutput::EndStream(Voice voice) {
+  const auto source = static_cast<ALuint>(voice);
+  alSourceStop(source);
+  alSourcei(source, AL_BUFFER, 0);  // unqueues every buffer of a stream, detaches that of a held clip
+  // Only after the source let go: this deletes the buffer when its clip is gone and no other voice
+  // has it.
+  device_->attached.erase(voice);
   const auto found = streams_.find(voice);
   if (found == streams_.end()) return;
-  const auto source = static_cast<ALuint>(voice);
-  alSourceStop(source);
-  alSourcei(source, AL_BUFFER, 0);  // unqueues every buffer
   alDeleteBuffers(static_cast<ALsizei>(found->second.buffers.size()), found->second.buffers.data());
   streams_.erase(found);
 }
